FindElfSection cannot search a 64-bit ELF library that has more sections than the ELF header's 16-bit fields can number. The format then keeps the real section count, the real index of the section-name table, or both in the first section header. Today such a library is refused with "ELF file has no section names", so its resources are out of reach. Make the lookup work for these files. A damaged count must not cause an endless search. If the first section header lies outside the file, the out-of-bounds read error may replace today's message. Ordinary libraries must give the same results as before.

FindElfSection takes the section count from offset 0x3C and the index of the section-name table from offset 0x3E, both as uint16_t, and treats them as final. The ELF format reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot state its numbers there. It stores a count of zero and puts the real count in the size field of the first section header. If the index of the name table does not fit either, the header holds 0xFFFF and the real index is in the link field of that same first section header.

The present code knows neither convention. Suppose a library has 70000 sections, a table offset of 4096, 64-byte entries and its name table at index 69999. Its ELF header says count 0 and names index 0xFFFF, so the test namesIndex >= count compares 65535 with 0 and throws "ELF file has no section names". The message is wrong, because the names are there. The loader for library resources looks up ".ortaq_resources" through this function, so a plugin library built with a very large number of sections cannot be used, although it is valid.

Widening the local variables would not help, since the ELF header simply does not contain the values. They have to be resolved before the bounds test. I therefore gather the table's offset, entry size, count and names index in one SectionTable, let ReadSectionTable fill it, and let ReadSection take that struct with a uint64_t index. FindElfSection then works on resolved numbers and needs no second path for large files. The loop counter also has to become uint64_t, because a uint16_t counter would wrap before reaching 70000 and never end.

With the new code, the example file goes to ReadExtendedNumbers, which reads 70000 from the first header's size and 69999 from its link at byte 40. The name table's header is then read at 4096 + 64 * 69999, which is 4484032, and the search runs as it does for a small library. The two fields are resolved independently: a file with a zero count but an ordinary names index such as 5 gets only its count replaced. A reserved names index beside a nonzero count gets only its index replaced.

The new count needs care, because it is a full 64-bit value taken from the file. The old count could never exceed 65535, so the loop was short whatever the bytes said. A damaged first header could now claim almost 2^64 sections, and with an entry size of 0 every iteration would read the same valid bytes, so no bounds check would ever stop it. I therefore refuse an entry size below 64 and a count larger than the number of entries that fit between the table offset and the end of the file. Dividing the remaining bytes by the entry size avoids a multiplication that could overflow. In the example, a file of exactly 4484096 bytes holds all 70000 entries, and one byte less is refused. These two checks apply only to a count that comes from the first section header, so ordinary files with odd entry sizes behave as they do now.

Files that really have no sections must keep their present error. A table offset of 0 means that there is no section table, so the first header is not consulted and the existing test still throws. An ordinary library whose count has been zeroed normally has a zero size in its first section header, so the count stays 0 and the same message follows. A names index that is 0 in the extended case is refused with that message too, because index 0 means that there is no name table.

One difference remains for a damaged file. If the count is 0 or the names index is 0xFFFF, and the nonzero table offset points outside the file, ReadAt now throws its bounds error before the names test is reached. It is still a std::runtime_error, and it describes the damage better.

I considered adding the link to SectionHeader, since ReadSection already fetches the other fields. That would make every lookup read four more bytes of each entry, so a file cut off inside its last header could fail where it succeeds today. Reading the link only in the extended case avoids that. The address cannot wrap there, because ReadSection has already accepted the bytes just before it.

Tests should build small images by hand, because the conventions do not depend on the actual number of sections. An image with three sections, a header count of 0 and a names index of 0xFFFF should yield the named section's bytes when the first header holds 3 and the right link. Further cases should pin an inflated count, an entry size of 0 and a zero link, which must each throw, and a normally numbered image, which must give the same answer as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into memory and finds a named section of a 64-bit little-endian ELF image. It
  * walks the section header table and looks up each entry's name in the section-name string table.
+ * In a file with too many sections for the ELF header's 16-bit fields, the section count and the
+ * index of the name table come from the first section header.
  * ReadAt and Slice check every access against the file's size and throw std::runtime_error on
  * anything that would leave it. The views returned point into the caller's string.
  */
@@ -28,16 +30,26 @@
     return value;
 }
 
+constexpr uint16_t kSectionHeaderSize = 64;
+// Stands in the ELF header for a name table index that does not fit there.
+constexpr uint16_t kNamesIndexInFirstSection = 0xFFFF;
+
+struct SectionTable {
+    uint64_t offset;
+    uint16_t entrySize;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
 struct SectionHeader {
     uint32_t name;
     uint64_t offset;
     uint64_t size;
 };
 
-SectionHeader ReadSection(std::string_view file, uint64_t tableOffset, uint16_t entrySize,
-                          uint16_t index) {
-    uint64_t at = tableOffset + uint64_t{entrySize} * index;
-    // Only three fields of each 64-bit section header are read: the name index at the entry's
+SectionHeader ReadSection(std::string_view file, const SectionTable& table, uint64_t index) {
+    uint64_t at = table.offset + uint64_t{table.entrySize} * index;
+    // Only three fields of the 64-bit section header are read here: the name index at the entry's
     // start, and the offset and size at bytes 24 and 32.
     return {ReadAt<uint32_t>(file, at), ReadAt<uint64_t>(file, at + 24),
             ReadAt<uint64_t>(file, at + 32)};
@@ -47,6 +59,33 @@
     if (offset > file.size() || file.size() - offset < size)
         throw std::runtime_error("ELF section runs past the end of the file");
     return file.substr(offset, size);
+}
+
+// Replaces the numbers that did not fit the ELF header with those in the first section header: the
+// section count is in its size field, the name table's index in its link field at byte 40.
+void ReadExtendedNumbers(std::string_view file, SectionTable& table) {
+    SectionHeader first = ReadSection(file, table, 0);
+    if (table.count == 0 && first.size != 0) {
+        // This count has 64 bits, so it is held against the file before anything loops over it.
+        if (table.entrySize < kSectionHeaderSize)
+            throw std::runtime_error("ELF section headers are too small");
+        if (first.size > (file.size() - table.offset) / table.entrySize)
+            throw std::runtime_error("ELF section header table runs past the end of the file");
+        table.count = first.size;
+    }
+    if (table.namesIndex == kNamesIndexInFirstSection)
+        table.namesIndex = ReadAt<uint32_t>(file, table.offset + 40);
+    if (table.namesIndex == 0) throw std::runtime_error("ELF file has no section names");
+}
+
+SectionTable ReadSectionTable(std::string_view file) {
+    SectionTable table{ReadAt<uint64_t>(file, 0x28), ReadAt<uint16_t>(file, 0x3A),
+                       ReadAt<uint16_t>(file, 0x3C), ReadAt<uint16_t>(file, 0x3E)};
+    // A table offset of zero means that the file has no section headers at all.
+    if (table.offset != 0 && (table.count == 0 || table.namesIndex == kNamesIndexInFirstSection))
+        ReadExtendedNumbers(file, table);
+    if (table.namesIndex >= table.count) throw std::runtime_error("ELF file has no section names");
+    return table;
 }
 
 }  // namespace
@@ -60,16 +99,12 @@
 std::optional<std::string_view> FindElfSection(std::string_view file, std::string_view name) {
     if (ReadAt<uint8_t>(file, 4) != 2 || ReadAt<uint8_t>(file, 5) != 1)
         throw std::runtime_error("not a 64-bit little-endian ELF file");
-    uint64_t tableOffset = ReadAt<uint64_t>(file, 0x28);
-    uint16_t entrySize = ReadAt<uint16_t>(file, 0x3A);
-    uint16_t count = ReadAt<uint16_t>(file, 0x3C);
-    uint16_t namesIndex = ReadAt<uint16_t>(file, 0x3E);
-    if (namesIndex >= count) throw std::runtime_error("ELF file has no section names");
+    SectionTable table = ReadSectionTable(file);
 
-    SectionHeader namesHeader = ReadSection(file, tableOffset, entrySize, namesIndex);
+    SectionHeader namesHeader = ReadSection(file, table, table.namesIndex);
     std::string_view names = Slice(file, namesHeader.offset, namesHeader.size);
-    for (uint16_t i = 0; i < count; ++i) {
-        SectionHeader section = ReadSection(file, tableOffset, entrySize, i);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        SectionHeader section = ReadSection(file, table, i);
         // A name index past the table is skipped rather than treated as fatal. The name runs to
         // its zero byte, or to the table's end when there is none. In a table holding a zero byte,
         // ".text", a zero byte and ".data", index 7 gives ".data".
